The qtSizeDialog tests do not check what happens when a user makes an acceptable edit in one field and then another in a different field. A dialog that worked from its own rounded results would go unnoticed there, and the user would get a slightly wrong size. Please cover two edits in a row for both export modes, a dynamic new project and a new project from an image.

The comment on fieldOf describes how the tests use it: one calls it only when a field is set, and another always sets one. That is a single field per table row, so each row probably starts from a freshly opened dialog. A user, however, often types a width, looks at the result and then corrects the ratio or the height. Where the aspect lock applies, the first edit writes a rounded whole number into the other size field, and the second edit must not treat that number as the original proportion.

The values have to be chosen so that such a mistake becomes visible. For a 32x24 export, width 33 means a ratio of 1.03125 and an exact height of 24.75, which cannot stand in a whole-number field. Typing ratio 4 afterwards must give 128x96, because the ratio applies to the opening size. A dialog that multiplied a rounded 33x25 would show 132x100 instead. In the same way, width 33 followed by height 75 must give width 100 and ratio 3.125, while the proportion 33 to 25 would give 99. At present neither sequence is pinned; with the new cases, each wrong result fails an expectation.

I prefer a separate test with its own small table to a second optional edit in an existing one. Every row here needs two edits, so both can be mandatory members, and the rows of the other tables keep their meaning. I compare only the final texts and the pixel ratio. The exact height after width 33 depends on the rounding rule, which is not the subject here, so after the first edit I assert only that OK is enabled. This also ensures that the second edit starts from an accepted state and not from a refused one.

The remaining rows cover the other modes. In selected-layer export, height 25 followed by ratio 1 must return to 32x24. In a dynamic new project, width and height are pixel sizes, so width 300 followed by ratio 2 must leave 300x32 alone and yield a pixel ratio of 2. For a project made from a 100x50 image, width 33 followed by height 20 must give width 40, and the pixel ratio stays 1. I leave out a resize row whose second edit changes the width or height: whether a ratio that was lowered for a large side rises again is a separate question, and I do not want to settle it by accident.

The new test calls fieldOf twice per row and never passes None, so that function's nullptr result cannot reach typeInto from there. Its comment speaks of a first and a second test, which becomes misleading once another test stands between them. I therefore name FieldsStayConsistentWhileTyping as the one that checks for a set field, and state that the other callers always set one. The dialog needs no change; these expectations follow from its existing rules for the aspect lock and for pixel sizes.

@@ -50,8 +50,8 @@
     bool expectAcceptable = true;  // OK enabled, no field marked
 };
 
-// Returns nullptr for None. The first test calls this only when a field is set, and the second
-// test always sets one.
+// Returns nullptr for None. FieldsStayConsistentWhileTyping calls this only when a field is set;
+// the other tests that call it always set one.
 QLineEdit* fieldOf(qtSizeDialog& d, Field f)
 {
     switch (f) {
@@ -144,6 +144,51 @@
     }
 }
 
+// A second edit, in another field, counts from the opening size and not from the rounded result of
+// the first. Width 33 on 32x24 has no whole height (24.75), yet ratio 4 typed next gives 128x96.
+TEST(SizeDialog, SecondEditIsNotSkewedByTheFirst)
+{
+    // Two acceptable edits in turn, and the sizes and pixel ratio after the second.
+    struct Case {
+        const char* name;
+        int mode, width, height;
+        float ratio;
+        int maxSize;
+        Choice choice;
+        Field first;
+        const char* firstTyped;
+        Field second;
+        const char* secondTyped;
+        const char* expectWidth;
+        const char* expectHeight;
+        float expectPixelRatio;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"export width, ratio", 0, 32, 24, 4, -1, NoChoice, WidthField, "33", RatioField, "4", "128", "96", 4},
+        {"export width, height", 0, 32, 24, 4, -1, NoChoice, WidthField, "33", HeightField, "75", "100", "75", 3.125f},
+        {"layer height, ratio", 1, 32, 24, 4, -1, NoChoice, HeightField, "25", RatioField, "1", "32", "24", 1},
+        // The sizes are pixel sizes here, so the ratio leaves them alone.
+        {"dynamic width, ratio", 2, 32, 32, 10, 2048, Dynamic, WidthField, "300", RatioField, "2", "300", "32", 2},
+        {"image width, height", 4, 100, 50, 3, 2048, NoChoice, WidthField, "33", HeightField, "20", "40", "20", 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qtSizeDialog d(nullptr, c.width, c.height, c.ratio, c.mode, c.maxSize);
+        d.show();
+        if (c.choice != NoChoice)
+            QTest::mouseClick(c.choice == Standard ? d.standardButton : d.dynamicButton, Qt::LeftButton);
+        typeInto(fieldOf(d, c.first), c.firstTyped);
+        EXPECT_TRUE(d.okButton->isEnabled());
+        typeInto(fieldOf(d, c.second), c.secondTyped);
+        EXPECT_EQ(d.widthEdit->text().toStdString(), c.expectWidth);
+        EXPECT_EQ(d.heightEdit->text().toStdString(), c.expectHeight);
+        EXPECT_FLOAT_EQ(d.pixelRatio(), c.expectPixelRatio);
+        EXPECT_TRUE(d.okButton->isEnabled());
+    }
+}
+
 // Nothing the user types is changed or dropped to fit: a size outside the range stays as typed,
 // the field is marked, the explanation names the allowed range, the range stands below the field,
 // and neither OK nor Return accepts the dialog until the value is acceptable.
